On macOS and Linux, `writeFileAtomically` can return successfully and a power cut moments later can still undo the write. The rename itself is not made durable, and on macOS the bytes may still sit in the drive's own cache. A sync interrupted by a signal is also treated as a failed write, although nothing was refused.

Once the function returns, the new file should survive a power cut as far as the volume allows. An interrupted sync should not fail the write. A write whose rename succeeded must not start throwing. Windows stays as it is.

`writeFileAtomically` writes through `QSaveFile`, calls `syncedToDisk` on the temporary file and then calls `commit()`, which renames it over the target. The order is right: the data is synced before the name changes, so a crash should not expose a half-written file. What is missing is everything after the rename. The function returns as soon as `commit()` succeeds, and nothing in it asks the system to write the folder out.

On POSIX systems a rename changes the folder, not the file. `fsync()` on the temporary file's descriptor covers that file's contents, but the new folder entry can stay in memory for a while. If the power goes in that window, the folder on the medium can still name the old file. That is not corruption, but the caller has been told that the save succeeded. The roster and the exported photos both go through this function, so losing a confirmed save matters.

There is a second gap in the same place on macOS. The POSIX branch of `syncedToDisk` ends in `::fsync(file.handle()) == 0`. On Apple systems `fsync()` hands the data to the drive but does not ask the drive to empty its own write cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. Without it, the comment that the bytes are on the disk is too optimistic there, and syncing the folder with plain `fsync()` would have the same weakness. Both syncs should therefore share one helper, which I call `syncDescriptor`.

In that helper I keep `fsync()` first and let its failure decide, as it does today. This is the call that reports data a late-allocating volume cannot place, and the existing comment depends on it. `F_FULLFSYNC` comes only after it succeeds. Replacing `fsync()` outright would be shorter, but some volumes do not support the Apple request, and a write that works on them today would begin to fail. I therefore treat a failed `F_FULLFSYNC` as a refusal only when `errno` is `EIO` or `ENOSPC`, since those two say that the data did not reach the medium. With any other error, the successful `fsync()` stands.

The present comparison with zero also turns an interrupted call into a failed write. `fsync()` may return -1 with `errno` set to `EINTR`, which means that a signal arrived, not that the volume refused anything. This matters more once the folder is synced, because there an interruption would silently cost the durability I am adding. A small template, `uninterrupted`, repeats the call while the result is -1 and `errno` is `EINTR`. It sets `errno` to 0 before each attempt, so a stale value cannot keep the loop running.

The folder sync has to run after `commit()`, because before it there is no rename to make durable. It must also not throw. The header promises that after a `FileWriteError` the target is untouched, and at this point the target has already been replaced. Some volumes refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it fails. In those cases the caller is left with what it gets today: a completed write without the extra guarantee. So `syncFolderOf` returns nothing and ignores a refusal.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and puts the new file where the linked file lives, so the parent of the path as given can be the wrong folder. `QFileInfo::canonicalPath()` resolves the links and drops the file name. Asking for it after the commit means the file exists, so the resolution normally succeeds. If another process removes the file in between, the path is empty, `open` fails and the function simply returns.

Take an ordinary save of `/data/roster.json` over an older version. Today the steps are a sync of the temporary file, the rename and the return, so a power cut just afterwards can bring the old roster back. With the new code, `/data` is opened, synced and closed before the function returns. If `/data/roster.json` is instead a link to `/shared/roster.json`, the folder opened is `/shared`, which is where the rename took place.

For the interrupted case, suppose the first `fsync()` on the temporary file returns -1 with `EINTR` and a second one would return 0. Today `syncedToDisk` returns false, so the write is cancelled and the caller gets a `FileWriteError`. With the new code the call is repeated, the 0 is accepted and the write goes on to the rename. If the result is -1 with `EIO`, the loop ends at once and the write fails exactly as before.

Windows keeps its `_commit` call, and `syncFolderOf` does nothing there, because `_commit` works on file descriptors and offers no way to sync a folder. The POSIX helpers sit behind `#ifndef Q_OS_WIN` so that they do not become unused functions in that build. The extra headers, `<cerrno>` and `<fcntl.h>`, belong in the POSIX branch of the includes for the same reason. The price elsewhere is at least one more sync per write, and a full cache flush on macOS is slower than `fsync()`. For files that someone expects to keep, I accept that.

A real power cut cannot be staged in a unit test, but a replaceable `fsync()` can pin down the decisions. A refusal on the file must still throw and leave the old contents in place. One `EINTR` followed by success must produce the new contents. A refusal on the folder alone must not throw, and the new contents must be there. A case with a link into another folder should check that the descriptor synced last belongs to the linked file's folder. The existing failed-sync test should probably hold unchanged, because the file's `fsync()` still comes first and still decides.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,34 @@
     throw FileWriteError(Cause::Other, path);
 }
 
+#ifndef Q_OS_WIN
+// Repeats a system call that a signal cut short: an interruption is not a refusal.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Pushes what the system still holds for an open file or folder out to the medium.
+// Returns false if it was refused.
+bool syncDescriptor(int descriptor) {
+    // Always first: this is the call that reports data the volume could not place.
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    // Here fsync() stops at the drive, whose own cache is lost with the power. Some volumes
+    // do not know the request to empty it; fsync() is then the most they offer.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == -1)
+        return errno != EIO && errno != ENOSPC;
+#endif
+    return true;
+}
+#endif
+
 // The bytes are on the disk. QSaveFile's own sync ignores a failure; some volumes (network
 // shares, disks that allocate late) only refuse the data here, and renaming anyway would put
 // an empty or cut-off file in place of the old one.
@@ -57,7 +87,26 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+#endif
+}
+
+// A rename is kept in the folder, not in the file: until the folder is synced too, a power cut
+// can bring the old file back. A refusal is not reported: the new file is already in place,
+// while a FileWriteError promises an untouched target, and some volumes never sync folders.
+// Nothing is done on Windows, where _commit() takes files only.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // QSaveFile follows a link and renames in the folder of the linked file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int descriptor = uninterrupted([&] { return ::open(folder.constData(), flags); });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -70,7 +119,8 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes next to the target and renames over it on commit(); on failure
-    // (cancelWriting, or a failed commit) it removes its temporary file.
+    // (cancelWriting, or a failed commit) it removes its temporary file. It syncs neither the
+    // drive's cache nor the folder: syncedToDisk and syncFolderOf do, before and after the rename.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
@@ -81,6 +131,8 @@
     }
     if (!file.commit())
         throwWhyWriteFailed(path, bytes.size());
+    // From here on the target is replaced: nothing below may throw.
+    syncFolderOf(path);
 }
 
 int removeStaleTemporaries(const QString& folder) {
